Many checks in the route body tests dereference the result of a key lookup without knowing that the key is there. If a body lost such a key, the test program would dereference a null pointer instead of reporting which key is missing. The same lookup-and-print expression is also repeated from test to test, and the alternatives test carries its own way of telling a missing key from a wrong value. Reading a key from a body should work one way throughout the file, and a missing key should be an ordinary, readable test failure. Every expected value stays as strict as it is today.

These tests write a body, read it back as a `json::Value` and look at single keys. `find` returns a pointer, and it is `nullptr` when the value is not an object or has no such key. Most checks dereference that pointer immediately, as in `json::to_text(*p.find("costing_options"))` or `*o.find("costing")`. They therefore assume the very thing they are meant to verify, namely that the writer put the key there.

The consequence shows as soon as a writer goes wrong. Suppose `write_open_body` stopped writing `costing`. `*o.find("costing")` would then dereference a null pointer, which is undefined behaviour and in practice most likely ends the process. The message would not name the key, and the tests after it in the same process would not run. A missing key is one of the likeliest faults in code that writes JSON bodies, so it should give a normal failure.

The tests already deal with this in two places, each in its own way. The heading test asserts that `s.find("from")` is not null, but it does so only for the superroute body and only for the outer key. The `heading` inside it, the `from` of the open body and the `locations` of the spath body are all dereferenced unchecked. The alternatives test has a lambda, `got`, which returns `std::nullopt` for an absent key, the number for an integer and -1 for anything else.

So there are three idioms for one question: what does this body hold under this key? I want a single helper that answers it as text. Text suits this file, because many of the checks already compare `json::to_text` output, and a failed comparison of two strings shows both of them. The helper is `text_at`, and for a key that is not there it returns a fixed marker, `kAbsent`, with the value `(absent)`. That marker is not valid JSON, so the text of a real value cannot equal it. Even a JSON string with the same characters prints with its quotes.

The heading sits one level down, in `from`, so a helper for a single key would leave the outer lookup unguarded. I therefore let `text_at` take several keys and follow them from one object into the next. Once one lookup gives a null pointer, the remaining ones are skipped and the result is `kAbsent`. A fold expression does this in one line, and the file's headers already need C++20 for their defaulted comparisons. An `std::initializer_list` of keys would work as well, but every call with one key would then need braces.

The alternative is to put an `ASSERT_NE` before each dereference. That is safe too, but it nearly doubles the number of lines in the checks, and an `ASSERT_` failure leaves the test body, so the remaining checks of that test are skipped. Extending `got` to the other tests does not work either, because it knows only integers, while the other keys hold strings, booleans, arrays and objects.

For the heading test, take the case 359.6. Today the expected text is `360`, and `s.find("from")->find("heading")` is dereferenced and printed as `360`. With the helper, `text_at(build_superroute_body(r), "from", "heading")` gives the same `360`. If `heading` were missing, the present line would dereference null, whereas the new one compares `(absent)` with `360` and fails with both texts and the heading in the message. The separate assertion on `from` is then covered, since a missing `from` also gives `(absent)`, and the open body gains the same protection.

The spath body needs one more step in that test, because its heading sits on the first element of the `locations` array and `text_at` follows keys only. I do not want to teach it array positions for one caller. Instead, the test asserts that `locations` exists, is an array and is not empty, and then reads `heading` from the front element through the helper. Stopping with `ASSERT_TRUE` is right at this point, since without a first location there is nothing left to compare.

In the alternatives test the case table can hold the expected texts directly, so the lambda becomes unnecessary. Asking for 1 with two stops expects 1 and an empty optional today, and it expects `1` and `(absent)` afterwards. Asking for 0 expects `(absent)` in both columns. The property that `got` protects is kept: a key with the wrong type cannot pass for a missing one, because its text is something other than `(absent)`. A double would not slip through as an integer either, since the value 2 held as a double prints as `2.0`, not `2`.

I also have to be sure that moving from value comparison to text comparison weakens nothing. `json::Value("bicycle")` becomes the text `"bicycle"` with its quotes, which only a string value can print. `json::Value(true)` becomes `true`, which only a boolean prints, since a string would again bring quotes. The one distinction that text drops is between signed and unsigned integers. The heading comment already declares that irrelevant, and `got` accepts either kind as well.

The checks that a key is absent can use the same helper. `EXPECT_EQ(p.find("avoid"), nullptr)` is safe as it stands, but when it fails it can only report a pointer that is not null. With `text_at(p, "avoid")` compared to `kAbsent`, the failure shows what the body actually holds under that key. It also lets the presence and absence checks of one test read alike, for instance in the session test, where the open body carries `tok` and the other two bodies have no session.

Temporaries deserve a look, because many calls pass a freshly built body straight in. `text_at` takes the body by const reference and returns a `std::string` of its own, so nothing refers to the body once the call is over. In the heading test the spath body does need a name, because the pointer to its `locations` is used over several statements. Elsewhere I name a body only where a test reads more than one key from it.

I do not need a separate test for the helper. The existing cases exercise its paths: plain keys, the nested `from` and `heading`, and absent keys in the alternatives and session tests. What must stay pinned is the set of expectations itself, and I carry over each expected value and each absent key. No new include is needed, since the helper uses only `std::string`, the JSON value and the writer functions that these tests already rely on. The engine is not touched, so the bodies it writes are the same as before.

@@ -77,6 +77,19 @@
 }
 std::string spath(const RouteRequest& r) {
   return json::to_text(build_spath_body(r));
+}
+
+// What text_at gives for a missing key. It is not valid JSON, so no value's text can equal it.
+constexpr const char* kAbsent = "(absent)";
+
+// The text of the value found by following the keys from one object into the next, or kAbsent as
+// soon as one of them is missing. A missing key thus fails a check with both texts in the message,
+// instead of having the test dereference a null pointer.
+template <class... Keys>
+std::string text_at(const json::Value& body, const Keys&... keys) {
+  const json::Value* v = &body;
+  ((v = v ? v->find(keys) : nullptr), ...);
+  return v ? json::to_text(*v) : kAbsent;
 }
 
 TEST(RouteBodies, ThreeShapesOfOneRequest) {
@@ -133,19 +146,17 @@
   for (const Case& c : cases) {
     RouteRequest r = sample_request();
     r.heading = c.heading;
-    json::Value want(c.written);
-    json::Value s = build_superroute_body(r);
-    json::Value o = build_open_body(r, std::nullopt, false);
-    json::Value p = build_spath_body(r);
-    ASSERT_NE(s.find("from"), nullptr);
     // Comparing the printed numbers makes it irrelevant whether a value is held as signed or
     // unsigned.
-    const std::string w = json::to_text(want);
-    EXPECT_EQ(json::to_text(*s.find("from")->find("heading")), w) << c.heading;
-    EXPECT_EQ(json::to_text(*o.find("from")->find("heading")), w) << c.heading;
+    const std::string want = json::to_text(json::Value(c.written));
+    EXPECT_EQ(text_at(build_superroute_body(r), "from", "heading"), want) << c.heading;
+    EXPECT_EQ(text_at(build_open_body(r, std::nullopt, false), "from", "heading"), want)
+        << c.heading;
     // The spath body has no "from"; its heading sits on the first location, which is the start.
-    const json::Value& start = p.find("locations")->array()->front();
-    EXPECT_EQ(json::to_text(*start.find("heading")), w) << c.heading;
+    json::Value p = build_spath_body(r);
+    const json::Value* places = p.find("locations");
+    ASSERT_TRUE(places && places->array() && !places->array()->empty()) << c.heading;
+    EXPECT_EQ(text_at(places->array()->front(), "heading"), want) << c.heading;
   }
 }
 
@@ -156,28 +167,24 @@
   struct Case {
     std::uint8_t asked;
     std::size_t stops;
-    std::optional<std::int64_t> common;  // superroute and open "alternatives"
-    std::optional<std::int64_t> spath;   // spath "alternates"
-  } cases[] = {{5, 1, 2, 2}, {255, 1, 2, 2}, {0, 1, {}, {}}, {1, 2, 1, {}}, {1, 0, 1, {}}};
+    const char* common;  // superroute and open "alternatives"
+    const char* spath;   // spath "alternates"
+  } cases[] = {{5, 1, "2", "2"},
+               {255, 1, "2", "2"},
+               {0, 1, kAbsent, kAbsent},
+               {1, 2, "1", kAbsent},
+               {1, 0, "1", kAbsent}};
   for (const Case& c : cases) {
     RouteRequest r = sample_request();
     r.alternatives = c.asked;
     r.stops.assign(c.stops, stop_at("s", 1.0, 2.0));
-    // Tells three outcomes apart: no value for an absent key, the number for an integer, and -1
-    // for a key that is there but holds something else, so that a wrong type cannot pass for a
-    // missing key.
-    auto got = [](const json::Value& body, std::string_view key) -> std::optional<std::int64_t> {
-      const json::Value* v = body.find(key);
-      if (v == nullptr) return std::nullopt;
-      if (v->uint_value()) return static_cast<std::int64_t>(*v->uint_value());
-      return v->int_value() ? *v->int_value() : -1;
-    };
     // The conversion to int matters for the message, as a std::uint8_t would be printed as a
     // character.
-    EXPECT_EQ(got(build_superroute_body(r), "alternatives"), c.common) << int{c.asked};
-    EXPECT_EQ(got(build_open_body(r, std::nullopt, true), "alternatives"), c.common);
-    EXPECT_EQ(got(build_spath_body(r), "alternates"), c.spath) << int{c.asked} << " " << c.stops;
-    EXPECT_EQ(build_spath_body(r).find("alternatives"), nullptr);
+    EXPECT_EQ(text_at(build_superroute_body(r), "alternatives"), c.common) << int{c.asked};
+    EXPECT_EQ(text_at(build_open_body(r, std::nullopt, true), "alternatives"), c.common);
+    json::Value p = build_spath_body(r);
+    EXPECT_EQ(text_at(p, "alternates"), c.spath) << int{c.asked} << " " << c.stops;
+    EXPECT_EQ(text_at(p, "alternatives"), kAbsent);
   }
 }
 
@@ -187,13 +194,13 @@
   RouteRequest r = sample_request();
   r.avoid = {"Tolls", "unpaved", "highways", "ferries", "stairs"};
   const char* words = R"(["Tolls","unpaved","highways","ferries","stairs"])";
-  EXPECT_EQ(json::to_text(*build_superroute_body(r).find("avoid")), words);
-  EXPECT_EQ(json::to_text(*build_open_body(r, std::nullopt, true).find("avoid")), words);
+  EXPECT_EQ(text_at(build_superroute_body(r), "avoid"), words);
+  EXPECT_EQ(text_at(build_open_body(r, std::nullopt, true), "avoid"), words);
   json::Value p = build_spath_body(r);
-  EXPECT_EQ(p.find("avoid"), nullptr);
+  EXPECT_EQ(text_at(p, "avoid"), kAbsent);
   // Unpaved roads are excluded with a boolean, while ferries and highways are turned down with a
   // preference of 0. The keys come out sorted, not in the order of the words.
-  EXPECT_EQ(json::to_text(*p.find("costing_options")),
+  EXPECT_EQ(text_at(p, "costing_options"),
             R"({"auto":{"exclude_unpaved":true,"use_ferry":0,"use_highways":0}})");
 }
 
@@ -215,15 +222,14 @@
   for (const Case& c : cases) {
     RouteRequest r = sample_request();
     r.extra = object_of(c.extra);
-    EXPECT_EQ(json::to_text(*build_spath_body(r).find("costing_options")), c.costing_options)
-        << c.extra;
+    EXPECT_EQ(text_at(build_spath_body(r), "costing_options"), c.costing_options) << c.extra;
   }
   // Without avoid words the caller's value is passed on as it is.
   RouteRequest r = sample_request();
   // With no switch to add there is nothing to merge, so even a value that is not an object stays.
   r.avoid.clear();
   r.extra = object_of(R"({"costing_options":"cheap"})");
-  EXPECT_EQ(json::to_text(*build_spath_body(r).find("costing_options")), R"("cheap")");
+  EXPECT_EQ(text_at(build_spath_body(r), "costing_options"), R"("cheap")");
 }
 
 TEST(RouteBodies, ExtraKeysReplaceBodyKeysButNotTheFixedOnes) {
@@ -233,26 +239,26 @@
   r.extra = object_of(
       R"({"costing":"bicycle","turn_lanes":false,"alternatives":7,"session":"mine","zz":{"b":1,"a":2}})");
   json::Value o = build_open_body(r, std::nullopt, true);
-  EXPECT_EQ(*o.find("costing"), json::Value("bicycle"));
-  EXPECT_EQ(*o.find("turn_lanes"), json::Value(true));
-  EXPECT_EQ(json::to_text(*o.find("alternatives")), "2");
-  EXPECT_EQ(*o.find("session"), json::Value("mine"));
-  EXPECT_EQ(json::to_text(*o.find("zz")), R"({"a":2,"b":1})");
+  EXPECT_EQ(text_at(o, "costing"), R"("bicycle")");
+  EXPECT_EQ(text_at(o, "turn_lanes"), "true");
+  EXPECT_EQ(text_at(o, "alternatives"), "2");
+  EXPECT_EQ(text_at(o, "session"), R"("mine")");
+  EXPECT_EQ(text_at(o, "zz"), R"({"a":2,"b":1})");
 
   // The argument now wins over the "mine" that is still in extra.
-  json::Value with_session = build_open_body(r, std::string("theirs"), true);
-  EXPECT_EQ(*with_session.find("session"), json::Value("theirs"));
+  EXPECT_EQ(text_at(build_open_body(r, std::string("theirs"), true), "session"), R"("theirs")");
 
   json::Value p = build_spath_body(r);
-  EXPECT_EQ(*p.find("costing"), json::Value("bicycle"));
-  EXPECT_EQ(*p.find("turn_lanes"), json::Value(true));
-  EXPECT_EQ(*p.find("session"), json::Value("mine"));  // the caller's own key
+  EXPECT_EQ(text_at(p, "costing"), R"("bicycle")");
+  EXPECT_EQ(text_at(p, "turn_lanes"), "true");
+  EXPECT_EQ(text_at(p, "session"), R"("mine")");  // the caller's own key
 
   // The superroute body takes none of the caller's keys.
-  EXPECT_EQ(build_superroute_body(r).find("zz"), nullptr);
+  json::Value s = build_superroute_body(r);
+  EXPECT_EQ(text_at(s, "zz"), kAbsent);
   // Costing appears in neither form here: the body has no such key of its own and ignores the one
   // in extra.
-  EXPECT_EQ(build_superroute_body(r).find("costing"), nullptr);
+  EXPECT_EQ(text_at(s, "costing"), kAbsent);
 }
 
 TEST(RouteBodies, ExtraKeysFallIntoPlaceOnceEach) {
@@ -288,12 +294,13 @@
 TEST(RouteBodies, OnlyTheOpenBodyCarriesTheSession) {
   RouteRequest r = sample_request();
   std::optional<std::string> session = "tok";
-  EXPECT_EQ(*build_open_body(r, session, true).find("session"), json::Value("tok"));
-  EXPECT_EQ(build_superroute_body(r).find("session"), nullptr);
+  EXPECT_EQ(text_at(build_open_body(r, session, true), "session"), R"("tok")");
+  EXPECT_EQ(text_at(build_superroute_body(r), "session"), kAbsent);
   // The spath writer takes no session argument; such a key can reach its body through extra alone,
   // and the sample has none.
-  EXPECT_EQ(build_spath_body(r).find("session"), nullptr);
-  EXPECT_EQ(build_spath_body(r).find("traffic"), nullptr);
+  json::Value p = build_spath_body(r);
+  EXPECT_EQ(text_at(p, "session"), kAbsent);
+  EXPECT_EQ(text_at(p, "traffic"), kAbsent);
 }
 
 TEST(RouteBodies, NonFiniteCoordinatesAreWrittenAsNull) {
@@ -306,7 +313,7 @@
   EXPECT_EQ(superroute(r),
             R"({"from":{"lat":null,"lng":null},"language":"en-US","nav_attributes":true,)"
             R"("stops":[{"lat":1.0,"lng":null}],"turn_lanes":true,"units":"kilometers"})");
-  EXPECT_EQ(json::to_text(*build_spath_body(r).find("locations")),
+  EXPECT_EQ(text_at(build_spath_body(r), "locations"),
             R"([{"lat":null,"lon":null,"type":"break"},{"lat":1.0,"lon":null,"type":"break"}])");
 }
 
